The log-drop tests say too little about the recent files list. After the operator answers Yes, only the front entry is compared, so a list that has lost the earlier log or holds one log twice still passes. After an answer of No, or when two files are refused, the list is not looked at. Please have the tests pin down the list's full contents and order in these three situations. Also cover a log that is dropped again, and a run of four drops, after which the last three logs should remain, newest first. Operators reopen logs from this list.

After the drop of second.zlo that is answered with Yes, the test compares recentFiles().front() with second and stops there. That proves the new log arrived at the front, but it says nothing about the rest of the list. The case answered with No compares the row count and the document's file name, and the case with two files compares the message, the row count and the file name. Neither of them reads the recent files list at all.

The gap matters because the weak check accepts wrong lists. With first.zlo opened and then replaced by second.zlo, the right list is second, first. The present comparison passes for that list, but it also passes for a list holding just second and for one holding second twice. Comparing the whole vector accepts the right list and fails for both wrong ones.

The answer No deserves the same care, because nothing has been opened at that point. If a declined drop still put second.zlo into the list, the list would be second, first, while the row count stayed 2 and the file name stayed first. The present lines would pass. With the full comparison against a list that holds first alone, the same state fails. The two-file refusal gets the identical expectation for the same reason: the message refuses both files, so second must not appear in the list.

I compare the value of recentFiles() as a whole instead of adding separate checks of the size and of each index. MainWindow returns the list by value as a vector of strings, and gtest prints both vectors when they differ, so one comparison gives the contents, the order and a readable failure. The expected list has commas inside braces, which the EXPECT_EQ macro would split into extra arguments, so each one stands in parentheses. A short alias, Files, keeps those expressions on one line. I replace the front() comparison instead of keeping it beside the new one, because equality of the whole list already implies it.

Two behaviours need cases of their own. The first is a log that comes back. After first.zlo and second.zlo the list is second, first, and dropping first.zlo again should give first, second, with no third entry. Dropping first.zlo once more, while it is the open log, should leave that order alone. The row count must still be 1 then, because opening replaces the log, and a reread that added to it would show 2 rows. The call sign JA1AAA confirms that the row comes from the right file.

The second behaviour is the limit. RecentFiles declares kCount as 3 and describes the list as newest first, so after a.zlo, b.zlo, c.zlo and d.zlo are dropped in that order, the expected list is d, c, b. Four files are the smallest number that shows the oldest entry leaving. I write the three expected entries out instead of computing them from kCount, so that a change of the limit has to be made knowingly in the test as well.

The answers need some attention. The first drop lands on an empty log and should raise no question, while each later drop lands on a log with QSOs and asks. FakeHost answers Yes when its queue is empty, so these cases would probably pass without queued answers. I still queue three Yes answers in both new cases, because the three replacements are then stated in the test and do not rest on the fake's default.

Two comments also have to follow the checks. The one about answering No speaks of the rows and the file name, and the one in the two-file case says that the test needs just the message and an unchanged log. Both must mention the recent files list once it is compared there. What I cannot confirm from the headers alone is that RecentFiles removes an older entry when the same path is remembered again. Its description as the three logs last kept makes that very probable, and the case with the returning log is the one that pins it down.

@@ -61,6 +61,9 @@
     return dropped.isAccepted();
 }
 
+// The recent files list as a whole, newest first, for comparing it in one check.
+using Files = std::vector<std::string>;
+
 struct DropWindow {
     TempDir dir;
     FakeHost host;
@@ -92,7 +95,8 @@
     ASSERT_EQ(w.host.messages.size(), 1u);
     EXPECT_EQ(w.host.messages[0].text, "既存データは失われます。続けますか?");
     EXPECT_EQ(view->logModel()->rowCount(), 2);
-    // Answering No leaves both the rows and the file name unchanged.
+    // Answering No leaves the rows, the recent files list and the file name unchanged.
+    EXPECT_EQ(w.window.recentFiles(), (Files{first}));
     EXPECT_EQ(w.window.document().fileName(), first);
 
     w.host.answers = {Answer::Yes};
@@ -100,7 +104,8 @@
     ASSERT_EQ(view->logModel()->rowCount(), 1);
     // Column 3 is the call sign column, so the single row now comes from the second file.
     EXPECT_EQ(view->logModel()->index(0, 3).data().toString(), "JA2CCC");
-    EXPECT_EQ(w.window.recentFiles().front(), second);
+    // The replaced log stays in the recent files list, behind the new one.
+    EXPECT_EQ(w.window.recentFiles(), (Files{second, first}));
 }
 
 TEST(LogDrop, TwoFilesAreRefusedAndTheLogStays)
@@ -112,12 +117,49 @@
     ASSERT_TRUE(drop(view, {first}));
     w.host.messages.clear();
 
-    // The return value is not checked: the test only needs the message and an unchanged log.
+    // The return value is not checked: the test only needs the message, an unchanged log and an
+    // unchanged recent files list.
     drop(view, {first, second});
     ASSERT_EQ(w.host.messages.size(), 1u);
     EXPECT_EQ(w.host.messages[0].text, "複数ファイルは読み込めません。");
+    EXPECT_EQ(w.window.recentFiles(), (Files{first}));
     EXPECT_EQ(view->logModel()->rowCount(), 1);
     EXPECT_EQ(w.window.document().fileName(), first);
+}
+
+TEST(LogDrop, ALogDroppedAgainIsListedOnce)
+{
+    DropWindow w;
+    std::string first = writeLog(w.dir, "first.zlo", {"JA1AAA"});
+    std::string second = writeLog(w.dir, "second.zlo", {"JA2CCC"});
+    ui::LogView* view = w.window.logView();
+
+    // The first drop replaces an empty log; each of the other three asks.
+    w.host.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(drop(view, {first}));
+    ASSERT_TRUE(drop(view, {second}));
+    ASSERT_TRUE(drop(view, {first}));
+    EXPECT_EQ(w.window.recentFiles(), (Files{first, second}));
+
+    // The open log itself is read again, not added to its own rows.
+    ASSERT_TRUE(drop(view, {first}));
+    EXPECT_EQ(w.window.recentFiles(), (Files{first, second}));
+    ASSERT_EQ(view->logModel()->rowCount(), 1);
+    EXPECT_EQ(view->logModel()->index(0, 3).data().toString(), "JA1AAA");
+}
+
+TEST(LogDrop, TheRecentFilesKeepTheLastThreeDroppedLogs)
+{
+    DropWindow w;
+    Files logs;
+    for (const char* name : {"a.zlo", "b.zlo", "c.zlo", "d.zlo"})
+        logs.push_back(writeLog(w.dir, name, {"JA1AAA"}));
+
+    w.host.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    for (const std::string& path : logs)
+        ASSERT_TRUE(drop(w.window.logView(), {path}));
+    // The fourth log pushes out the oldest one.
+    EXPECT_EQ(w.window.recentFiles(), (Files{logs[3], logs[2], logs[1]}));
 }
 
 TEST(LogDrop, ALinkFromABrowserIsNotTaken)
